The human output of `tool device-model list` is a flat list in answer order. A row shows only how many children an entry has, so a reader cannot tell which SERIES belongs to which BRAND, or which MODEL to which SERIES.

Add a `--tree` flag for human output that prints entries below their parents, with names indented to show nesting. It must combine with the existing filters and select the same rows as without it, each printed once, even when the child IDs are incomplete or circular. Document it in the command's help. Output without the flag and the total/active line stay unchanged.

The long help presents this command as a tree, BRAND > SERIES > MODEL, but `human` walks `resp.device_models` once and writes a row for each entry that passes the filters. The only trace of the hierarchy is the `children=%d` suffix, which is the size of `child_device_ids`. The IDs themselves are dropped. Someone who wants the `device_model_ids` for one brand therefore has to fall back to the JSON and follow the IDs by hand.

The data needed is already in the answer. Each entry carries its own `ID()` and the list of its children, so nesting is a matter of presentation and needs neither a second request nor a change in `call`. I make it a flag because the present row order and row text are something scripts may already read. In JSON mode the runtime prints the raw answer without calling `human` at all, so the flag belongs with the other human-only ones and its usage text says so.

The simplest idea would be to indent by `level`: nothing for BRAND, one step for SERIES, two for MODEL. That only looks like a tree if the answer happens to list each child directly after its parent, and nothing in this code guarantees that order. It would also show a model under whichever series was printed last, which is worse than the flat list. Following `child_device_ids` gives the actual relation, so I build an index from ID to position and a set of the IDs that some entry names as a child. The entries outside that set are the roots.

Take an answer with three active entries in this order: BRAND 10 "Alpha" with child 20, MODEL 30 "Alpha One" without children, and SERIES 20 "Alpha Series" with child 30. Today the rows come out as 10, 30, 20, and the brand and the series both end in `children=1`. With `--tree` they come out as 10, 20, 30, with "Alpha Series" indented by two spaces and "Alpha One" by four. The last line is `total=3  active=3 (only active can target)` in both cases.

Filters need a decision, because a parent can be hidden while its child is shown. If the series in that example is inactive, the default filter hides it, but the active model must still appear, since it can be targeted. I keep walking through hidden entries and let the depth grow only below an entry that was printed. The model then sits two spaces under "Alpha" rather than four spaces under a gap, and the summary reads `total=3  active=2`. By the same rule, `--tree --level=MODEL` prints every model with no indentation, because no ancestor is on screen.

The child lists come from the server, so I do not assume they form a clean tree. A child ID with no entry in the answer is skipped in the walk, though it still counts in the suffix as it does now. An entry named by two parents is printed under the first one the walk reaches. Entries that name each other in a circle have no root, so a second pass over all positions picks up whatever the first pass has not visited. A visited mark per position ensures that each entry is handled exactly once, so the loop terminates and `--tree` can change only the order and the indentation, not the selection of rows.

I use an explicit stack of position and depth instead of recursion. Three levels would be harmless either way, but the depth of the walk is decided by the data, and a stack in a vector does not tie it to the call stack. Children are pushed in reverse, so they are popped in the order in which `child_device_ids` lists them.

Both layouts have to apply the same filter and write the same row, so I pull those two pieces out of the loop. The filter becomes a lambda in `human` that captures the flags. Its inactive test is the present condition turned around: an entry passes if it is active, or if `--show-inactive` is set and `--active-only` is not. The row becomes a small function that takes a depth and puts the indentation just before the name, which is the last column except for the suffixes. The ID, level and OS columns therefore stay aligned in the tree, and at depth 0 the indentation is empty, so the flat row is byte for byte what it is now.

Counting stays in the single loop over the answer, ahead of any filter, so the summary still describes the whole answer in both layouts. The file's opening comment speaks of four flags and has to say five, and the long help needs the new option, a sentence about it and an example. `ID()` probably returns a string of some form. I convert it explicitly to `std::string` for the index, which holds for a reference, a value or a view.

A test should pin the out-of-order example above with and without `--tree`, then the same answer with the series inactive, checking the two-space indentation of the model. It should also cover a child ID that matches no entry, a child shared by two parents, and two entries that name each other, where each row must appear exactly once. One more check with `--show-inactive` and `--active-only` together should confirm that inactive entries stay hidden in both layouts.

@@ -1,10 +1,17 @@
 /*
  * Lists the advertiser's device model tree with one request and, in human mode, prints one row per
- * entry. call passes only the advertiser ID. human reads the four flags, filters rows on the
- * client side, and always ends with a total/active line written through errf, apart from the rows
+ * entry, in answer order or, with --tree, parent first. call passes only the advertiser ID. human
+ * reads the five flags, filters rows on the client side, and always ends with a total/active line
+ * written through errf, apart from the rows
  * written with outf. The list command is built from call and human through cli::Answered and is
  * the only child of the device-model group.
  */
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "api/tool/tool.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -21,22 +28,27 @@
                                 .usage = "Human output only: show only active entries (reserved; the default)"};
 constexpr cli::Flag kShowInactive{.name = "show-inactive", .kind = FlagKind::Bool,
                                   .usage = "Human output only: also show entries with is_active=false"};
-constexpr const cli::Flag* kFlags[] = {&kLevel, &kOSType, &kActiveOnly, &kShowInactive};
+constexpr cli::Flag kTree{.name = "tree", .kind = FlagKind::Bool,
+                          .usage = "Human output only: print entries below their parents, names indented"};
+constexpr const cli::Flag* kFlags[] = {&kLevel, &kOSType, &kActiveOnly, &kShowInactive, &kTree};
 
 constexpr std::string_view kLong = R"(List the device model tree: BRAND > SERIES > MODEL, each entry tagged with its
 os_type and is_active. Only active entries can be targeted (device_model_ids of an ad group).
 
 The human output hides inactive entries unless --show-inactive is given; --level and --os-type
-filter it client-side (exact values). JSON output is always the whole answer.
+filter it client-side (exact values). --tree prints the same entries below their parents, the
+names indented under the nearest parent shown. JSON output is always the whole answer.
 
 Optional:
   --level           human output: BRAND / SERIES / MODEL
   --os-type         human output: ANDROID / IOS
   --show-inactive   human output: also show inactive entries
   --active-only     human output: only active entries (the default; wins over --show-inactive)
+  --tree            human output: entries below their parents, names indented
 
 Examples:
   qzcli tool device-model list
+  qzcli tool device-model list --human --tree --os-type=IOS
   qzcli tool device-model list --human --level=BRAND --os-type=ANDROID)";
 
 // The device model request needs nothing from the flags, because every flag here acts only on
@@ -45,10 +57,66 @@
   return api::tool::GetDeviceModel(s.client, s.settings.AdvertiserID);
 }
 
+using Entry = decltype(api::tool::DeviceModelResponse::device_models)::value_type;
+
+// Writes one row. The name, the last column, is indented by two spaces per depth.
+void printRow(const Entry& d, size_t depth) {
+  // The children suffix appears only for entries that have child IDs; three children give
+  // "  children=3". The size is cast to int64_t to match the %d verb.
+  const std::string children =
+      d.child_device_ids.empty() ? "" : gofmt::sprintf("  children=%d", static_cast<int64_t>(d.child_device_ids.size()));
+  gofmt::outf("id=%-10s  %-7s  %-7s  %s%s%s%s\n", d.ID(), d.level, d.os_type, std::string(depth * 2, ' '), d.Name(),
+              children, d.is_active ? "" : " [INACTIVE]");
+}
+
+// Prints the entries that pass `shown`, parents first and children in child_device_ids order. Each
+// entry is visited once, whatever the child IDs say; IDs without an entry are skipped.
+template <class Shown>
+void printTree(const api::tool::DeviceModelResponse& resp, const Shown& shown) {
+  const auto& entries = resp.device_models;
+  std::unordered_map<std::string, size_t> byID;
+  std::unordered_set<std::string> named;  // the IDs some entry names as a child
+  for (size_t i = 0; i < entries.size(); ++i) {
+    byID.try_emplace(std::string(entries[i].ID()), i);
+    for (const auto& child : entries[i].child_device_ids) named.emplace(child);
+  }
+  std::vector<bool> visited(entries.size());
+  const auto walk = [&](size_t start) {
+    std::vector<std::pair<size_t, size_t>> pending{{start, 0}};  // position and depth
+    while (!pending.empty()) {
+      const auto [i, depth] = pending.back();
+      pending.pop_back();
+      if (visited[i]) continue;
+      visited[i] = true;
+      // A hidden entry adds no depth, so its children move up to the nearest parent shown.
+      const bool print = shown(entries[i]);
+      if (print) printRow(entries[i], depth);
+      const auto& children = entries[i].child_device_ids;
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (const auto found = byID.find(*it); found != byID.end()) pending.emplace_back(found->second, depth + print);
+      }
+    }
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!named.contains(std::string(entries[i].ID()))) walk(i);
+  }
+  // What no root reaches: entries that name each other in a circle.
+  for (size_t i = 0; i < entries.size(); ++i) walk(i);
+}
+
 Status human(const cli::Ctx& ctx, const api::tool::DeviceModelResponse& resp) {
   const std::string& level = ctx.str(kLevel);
   const std::string& osType = ctx.str(kOSType);
   const bool activeOnly = ctx.boolean(kActiveOnly), showInactive = ctx.boolean(kShowInactive);
+  const bool tree = ctx.boolean(kTree);
+  const auto shown = [&](const Entry& d) {
+    // An empty flag turns its filter off. A set flag must match exactly, so --level=brand skips an
+    // entry whose level is BRAND.
+    if ((!level.empty() && level != d.level) || (!osType.empty() && osType != d.os_type)) return false;
+    // An inactive entry is printed only when --show-inactive is set and --active-only is not. With
+    // both flags set, --active-only wins and the entry stays hidden.
+    return d.is_active || (showInactive && !activeOnly);
+  };
   // total and active count every entry in the answer before any filter runs, so the summary
   // describes the whole tree and not just the rows shown. active grows by one for each active
   // entry because the bool adds as 0 or 1.
@@ -56,19 +124,9 @@
   for (const auto& d : resp.device_models) {
     ++total;
     active += d.is_active;
-    // An empty flag turns its filter off. A set flag must match exactly, so --level=brand skips an
-    // entry whose level is BRAND.
-    if ((!level.empty() && level != d.level) || (!osType.empty() && osType != d.os_type)) continue;
-    // An inactive entry is printed only when --show-inactive is set and --active-only is not. With
-    // both flags set, --active-only wins and the entry stays hidden.
-    if (!d.is_active && (!showInactive || activeOnly)) continue;
-    // The children suffix appears only for entries that have child IDs; three children give "
-    // children=3". The size is cast to int64_t to match the %d verb.
-    const std::string children =
-        d.child_device_ids.empty() ? "" : gofmt::sprintf("  children=%d", static_cast<int64_t>(d.child_device_ids.size()));
-    gofmt::outf("id=%-10s  %-7s  %-7s  %s%s%s\n", d.ID(), d.level, d.os_type, d.Name(), children,
-                d.is_active ? "" : " [INACTIVE]");
+    if (!tree && shown(d)) printRow(d, 0);
   }
+  if (tree) printTree(resp, shown);
   gofmt::errf("total=%d  active=%d (only active can target)\n", total, active);
   return {};
 }
